The check that a batch of ticks moves the lighting as far as the same ticks taken singly is too narrow. It compares batches of a single length, and its looks are wave, breathing and spectrum, with no key going down or up. A step that falls differently in a shorter or longer batch, or a key event between two batches, could go wrong unnoticed.

Please extend it to batches of two ticks and of the full replay length, and to the running light, the reactive wave fronts and the ripple, the last two with a key pressed and released. A comparison of two untouched tables should not pass.

The batch test drives two rigs side by side. For each of ten frames, `single` receives `lightfx::kFrameTicks` calls of `Advance(1)`, while `batch` receives one `Advance(lightfx::kFrameTicks)`, and then the two LED tables must be equal. The comment above the test gives the frame as three ticks, so three is the only batch length these comparisons ever see.

That matters because the length decides where a step falls inside a batch. The wave that steps every other tick has one step in one batch of three and two in the next, which is a useful pattern, but it is the only one tried. In a batch of two, that wave steps once in every batch. The engine documents `Advance` as taking whatever number of ticks has passed, because the light thread sleeps until a step is due, so other lengths are legitimate input.

The second gap is in the choice of looks. The four present cases run on their own once the mode is set, and no key event reaches either rig. The ripple and the reactive wave fronts depend on keys, and their state changes between two calls of `Advance`. If a batch handled the ticks after a key event differently from single ticks, this test would not notice. The running light needs no key, but it is a further look with its own progress, so it belongs in the same table.

I keep the single test and widen its table instead of writing a second one, because the property is the same and only the inputs differ. The lengths become an inner loop over 2, `lightfx::kFrameTicks` and `lightfx::kReplayTicks`, so each look, old or new, runs with each length. I stop at `kReplayTicks` because the stall check below shows that a much longer `Advance` replays only that many ticks. Beyond that limit a batch and its single ticks are supposed to differ, so equality would be the wrong expectation there.

For the keys, a case carries a flag that defaults to false, which leaves the four existing rows as they are. When it is set, key 52 goes down in both rigs before the second batch and up before the sixth. Both events must reach both rigs at the same tick count, so they are sent between batches and never inside one. The first batch therefore runs without a key, the next four with the key held, and the rest after its release.

Two inputs show the difference. The slow breathing case today gets ten batches of three, 30 ticks in total, and is compared after ticks 3, 6, 9 and so on. With the new lengths it is also compared after ticks 2, 4, 6 up to 20. The ripple is not run at all today. In its run with batches of two, the key goes down after 2 ticks and up after 10, and the tables are compared ten times, the last time after 20 ticks. With batches of three the same events come after 3 and 15 ticks.

Equality alone has a weakness, which grows once keys are involved: two tables that nobody writes are equal too. If key 52 lit nothing in a mode, the case would pass without testing anything. I therefore record whether the batched table ever differs from a blank one and expect that at the end of each run. I compare whole entries and not just `alpha`, because slow breathing probably still has an intensity of zero after its first step, although its colour is already written. Checking over the whole run also avoids relying on a reactive look still being lit at the last batch.

Sending n single ticks is now needed in the comparison and in the stall check, so it becomes a small method of `Rig` next to `Steps`. The stall check keeps its inputs and its expectation. Failure messages gain the batch length, since the look and the position no longer identify a run. The rigs are built afresh for each length, so no state carries over, and the comment above the test has to mention the lengths and the key.

@@ -34,6 +34,10 @@
     info.blue = b;
     fx.SetLightInfo(info);
     fx.Apply();
+  }
+  // n ticks, one Advance each.
+  void SingleTicks(int n) {
+    for (int i = 0; i < n; ++i) fx.Advance(1);
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) fx.Step();
@@ -231,6 +235,8 @@
 
 // The thread wakes once per frame of three ticks: a batch of ticks moves
 // every look as far as the same ticks one by one; a stall is not replayed.
+// The same holds for batches of two ticks and of the replay limit, and when a
+// key goes down or up between two batches.
 TEST(LightingFrames, ABatchOfTicksStepsAsFarAsSingleTicks) {
   std::vector<LightListEntry> overlay(170);
   for (std::size_t i = 0; i < overlay.size(); ++i) {
@@ -244,30 +250,42 @@
     const char* name;
     int mode, speed;
     bool overlay;
+    bool keys = false;  // key 52 goes down before batch 2 and up before batch 6
   } cases[] = {
       {"wave, a step every tick", 1, 4, false},
       {"wave, a step every other tick", 1, 3, false},
       {"breathing, slow", 5, 0, false},
       {"spectrum under per-key effects", 4, 4, true},
+      {"running light", 32, 4, false},
+      {"reactive wave fronts", 8, 4, false, true},
+      {"ripple", 25, 4, false, true},
   };
-  for (const auto& c : cases) {
-    Rig single, batch;
-    for (Rig* r : {&single, &batch}) {
-      if (c.overlay) r->fx.SetCustomTable(overlay);
-      r->Mode(c.mode, c.speed, 1, 1);
+  const int lengths[] = {2, lightfx::kFrameTicks, lightfx::kReplayTicks};
+  const std::vector<LedColour> blank(170);
+  for (const auto& c : cases)
+    for (int ticks : lengths) {
+      Rig single, batch;
+      for (Rig* r : {&single, &batch}) {
+        if (c.overlay) r->fx.SetCustomTable(overlay);
+        r->Mode(c.mode, c.speed, 1, 1);
+      }
+      bool drawn = false;  // two tables nobody wrote would be equal too
+      for (int n = 1; n <= 10; ++n) {
+        if (c.keys && (n == 2 || n == 6))
+          for (Rig* r : {&single, &batch}) r->fx.OnKeyEvent(52, n == 2);
+        single.SingleTicks(ticks);
+        batch.fx.Advance(ticks);
+        ASSERT_EQ(single.leds, batch.leds) << c.name << ", batch " << n << " of " << ticks << " ticks";
+        drawn |= batch.leds != blank;
+      }
+      EXPECT_TRUE(drawn) << c.name << ", batches of " << ticks << " ticks";
     }
-    for (int frame = 1; frame <= 10; ++frame) {
-      for (int t = 0; t < lightfx::kFrameTicks; ++t) single.fx.Advance(1);
-      batch.fx.Advance(lightfx::kFrameTicks);
-      ASSERT_EQ(single.leds, batch.leds) << c.name << ", frame " << frame;
-    }
-  }
   // After a long stall a few ticks are replayed, not all of them.
   Rig stalled, fresh;
   stalled.Mode(1, 4, 1, 1);
   fresh.Mode(1, 4, 1, 1);
   stalled.fx.Advance(1000);
-  for (int t = 0; t < lightfx::kReplayTicks; ++t) fresh.fx.Advance(1);
+  fresh.SingleTicks(lightfx::kReplayTicks);
   EXPECT_EQ(stalled.leds, fresh.leds);
 }
 
